The editor run tests leave gaps around deletion and placement. After a delete-all is undone, they compare unit names but not cells, so units restored to the wrong place go unnoticed. Declining the delete-all question is never tried, and undo is not followed past the deletion. The word-picking case uses a phrase that is already in alphabetical order, so it cannot show that typed order is kept. The pack case does not check that the folder survives while the question is still open. Please cover these cases, keeping the existing guarantees, so that such regressions in destructive editor actions are caught.

The weakest point is the check after `ed:deleteall,up,select,ed:undo,ed:save`. It passes the state to `names`, which collects only `u["name"]` into a multiset, and compares the result with two rocks and a flag. The cell of each unit never enters the comparison, although the whole purpose of undoing a deletion is to get the room back as it was.

Suppose undo puts all three units back on 3,3 instead of returning one rock to 4,4. Under the present lines `names` yields flag, rock, rock, which equals the expected multiset, and the test passes. If every unit is written as its name plus its coordinates, the same faulty state yields "flag 3,3" and "rock 3,3" twice, while the expected value has "rock 3,3" and "rock 4,4", so the test fails and prints both sides. The JSON already carries what I need, because the word-picking case reads `x` as an integer and filters on `y`.

I therefore replace `names` with a helper called `cells` instead of keeping the two side by side. The multiset stays, since the order of the units still does not matter and duplicates still have to count. Nothing is loosened: two states that agree on name and cell also agree on name, so the new comparison implies the old one. The layer is not part of the string, because I have no key for it that I can rely on.

The delete-all question is only tried with the answer yes, which is `up,select`. The pack case documents the convention that a bare `select` takes the answer that keeps things, and the delete-all question probably follows it: since `up,select` reaches yes, the cursor cannot start on yes if there are two answers. A new test sends `ed:deleteall,select` and expects the full room. It also expects `undo_groups` to be 3, because the existing comment counts three placements and one deletion as 4 groups, and a declined deletion must not contribute one.

That count alone would not tell me which step undo takes back, so the same test sends one more `ed:undo` after the declined question. The last real action is placing the flag, so the two rocks must be left at 3,3 and 4,4. If declining recorded an empty step, that undo would be spent on it and the flag would still be there.

For the accepted answer I want to follow undo all the way down. The group count of 4 says that the deletion is one step, but the room is inspected after just one undo. The new test adds one `ed:undo` at a time to the same key string and expects, in turn, the full room, the two rocks, the single rock at 3,3 and an empty room. Each round is a fresh run of the program with a longer script, so the rounds do not depend on each other, and the keys are printed with a failure to show which step went wrong. The cost is four more program starts, which I accept for a destructive action.

Three tests now need the same starting room, so the key string `built` moves out of the delete-all test to namespace scope, next to a constant `room` that holds the expected cells. The alternative is to repeat the keys and the three units in each test, where they could drift apart. The check made while the question is still open also compares with `room` instead of only counting 3 units, so a unit that moves or changes its name at that point is caught too.

The word-picking case types "flag is win" at 8:5 and expects x positions 6, 7 and 8. That is also the alphabetical order, so a program that sorted the words before stamping them would pass. With "win is flag" at 7:4, the rule in the existing comment puts the last word on x 7 and the first on 7 - 2 = 5, giving `text_win` at 5, `text_is` at 6 and `text_flag` at 7. A sorting program would put `text_flag` at 5 and fail.

I keep to the same three words there, because the existing case already proves that each of them can be picked, and I stay at smaller coordinates than 8:5 so that the cell is inside the room. I count each expected entry and require exactly one, instead of comparing the whole room, because the present case also restricts itself to the row it stamps on. The old phrase stays next to the new one.

In the pack case, `ed:deletepack:gone` is sent without an answer and only the menu is looked at. A program that removed the folder as soon as it asked would be noticed only by the next check, which is about the declined answer and would point at the wrong cause. I check the folder's level file directly after the question, and I also require `written` to be empty, since a removal is reported in that list. After the declined answer I compare the text of both files with what the test wrote, because mere existence would not reveal a file that was emptied or rewritten.

Reading a whole file is now needed in two tests, so a small `contents` helper takes over the stream code that the delete-all test has inline. The saved level is read through it and still has to mention both rock and flag. A missing file gives an empty string, which fails these comparisons without needing a separate guard.

The file also uses `std::multiset` and `std::map` while its standard includes are `<filesystem>`, `<fstream>` and `<string>`, and `command.hpp` brings in only `<array>`, `<cstdio>` and `<string>` from the standard library. The containers probably arrive through the test or JSON library. As the new tests lean on the multiset more heavily, I include `<iterator>`, `<map>` and `<set>` directly. No program behaviour changes, and every new expectation rests on a rule that the present checks or comments already state, apart from the default answer to the delete-all question, which I infer from the pack question.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -38,12 +41,18 @@
         EXPECT_EQ(r.status, 0) << keys;
         return r.status == 0 ? nlohmann::json::parse(r.out) : nlohmann::json{};
     }
-    // A multiset ignores the order of the units but still counts duplicates, so two rocks must
-    // appear twice.
-    static std::multiset<std::string> names(const nlohmann::json& state) {
+    // The whole text of a file, empty when it cannot be read.
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string{std::istreambuf_iterator<char>(in), {}};
+    }
+    // Every unit as "name x,y". A multiset ignores the order of the units but still counts
+    // duplicates, so two rocks on one cell must appear twice.
+    static std::multiset<std::string> cells(const nlohmann::json& state) {
         std::multiset<std::string> out;
         for (const auto& u : state["units"])
-            out.insert(u["name"].get<std::string>());
+            out.insert(u["name"].get<std::string>() + " " + std::to_string(u["x"].get<int>()) +
+                       "," + std::to_string(u["y"].get<int>()));
         return out;
     }
     // The temporary stream closes at the end of its statement, so the file is complete before a
@@ -61,31 +70,61 @@
     EXPECT_EQ(j["editor"]["hotbar_locked"][0], true);
     EXPECT_EQ(j["editor"]["hotbar_locked"].size(), 9u);
     EXPECT_EQ(j["editor"]["brush"]["name"], "flag");
+    // The lock holds the slot, not the brush: the flag chosen after it is what gets placed.
+    EXPECT_EQ(cells(j), (std::multiset<std::string>{"flag 3,3"}));
     // The second lock undoes the first, so slot 0 takes the new brush.
     j = edit("brush:rock,ed:lock,ed:lock,brush:flag");
     EXPECT_EQ(j["editor"]["hotbar"][0], "flag");
     EXPECT_EQ(j["editor"]["hotbar_locked"][0], false);
 }
 
+// Three units result: rocks at 3,3 and 4,4, and a flag sharing 3,3 with the first rock.
+const std::string built = "brush:rock,cell:3:3,ed:place,cell:4:4,ed:place,ed:layer2,"
+                          "brush:flag,cell:3:3,ed:place";
+// The same three units in the form that cells gives them.
+const std::multiset<std::string> room{"rock 3,3", "rock 4,4", "flag 3,3"};
+
 TEST_F(EdKeysRun, DeleteAllAsksThenEmptiesTheRoomAsOneUndoStep) {
-    // Three units result: rocks at 3,3 and 4,4, and a flag sharing 3,3 with the first rock.
-    const std::string built = "brush:rock,cell:3:3,ed:place,cell:4:4,ed:place,ed:layer2,"
-                              "brush:flag,cell:3:3,ed:place";
     auto j = edit(built + ",ed:deleteall");
     EXPECT_EQ(j["menu"]["stack"].back(), "deleteallconfirm");
-    EXPECT_EQ(j["units"].size(), 3u);
+    EXPECT_EQ(cells(j), room);
     j = edit(built + ",ed:deleteall,up,select");
     EXPECT_EQ(j["units"].size(), 0u);
     // Three placements and one deletion make 4 groups; a group for each removed unit would make 6.
     EXPECT_EQ(j["editor"]["undo_groups"], 4);
     j = edit(built + ",ed:deleteall,up,select,ed:undo,ed:save");
-    EXPECT_EQ(names(j), (std::multiset<std::string>{"rock", "rock", "flag"}));
+    EXPECT_EQ(cells(j), room);
     // Saved after the undo, the level file holds the room as it was.
     ASSERT_EQ(j["saved"].size(), 2u);
-    std::ifstream map(j["saved"][1].get<std::string>());
-    const std::string text{std::istreambuf_iterator<char>(map), {}};
+    const std::string text = contents(j["saved"][1].get<std::string>());
     EXPECT_NE(text.find("rock"), std::string::npos);
     EXPECT_NE(text.find("flag"), std::string::npos);
+}
+
+TEST_F(EdKeysRun, DeleteAllAnsweredNoKeepsTheRoomAndAddsNoUndoStep) {
+    // Without the step up, select takes the answer that keeps the units.
+    auto j = edit(built + ",ed:deleteall,select");
+    EXPECT_EQ(cells(j), room);
+    EXPECT_EQ(j["editor"]["undo_groups"], 3);
+    // The last step is still the placing of the flag, so that is what undo takes back.
+    j = edit(built + ",ed:deleteall,select,ed:undo");
+    EXPECT_EQ(cells(j), (std::multiset<std::string>{"rock 3,3", "rock 4,4"}));
+}
+
+TEST_F(EdKeysRun, UndoGoesBackThroughDeleteAllToTheEmptyRoom) {
+    // What the room holds after one undo, after two, and so on: first the deletion is taken back,
+    // then the three placements, the latest one first.
+    const std::multiset<std::string> steps[] = {
+        room,
+        {"rock 3,3", "rock 4,4"},
+        {"rock 3,3"},
+        {},
+    };
+    std::string keys = built + ",ed:deleteall,up,select";
+    for (const auto& expected : steps) {
+        keys += ",ed:undo";
+        EXPECT_EQ(cells(edit(keys)), expected) << keys;
+    }
 }
 
 TEST_F(EdKeysRun, PickByNameAsksAndTheTypedWordsAreStamped) {
@@ -100,6 +139,11 @@
     // The last word lands on the chosen cell and the others run leftwards from it: three words at
     // x 8 start at 8 - 2 = 6.
     EXPECT_EQ(at, (std::map<std::string, int>{{"text_flag", 6}, {"text_is", 7}, {"text_win", 8}}));
+    // The words above are also in alphabetical order. These are not, so they show that the typed
+    // order is the one that counts.
+    j = edit("ed:autopick,type:win is flag,cell:7:4,ed:place");
+    for (const char* word : {"text_win 5,4", "text_is 6,4", "text_flag 7,4"})
+        EXPECT_EQ(cells(j).count(word), 1u) << word;
 }
 
 TEST_F(EdKeysRun, APackIsDeletedFromThePlayerFolderOnlyAfterYes) {
@@ -108,9 +152,14 @@
     write("Worlds/kept/world_data.txt", "[general]\nname=Kept\n");
     auto j = edit("ed:deletepack:gone");
     EXPECT_EQ(j["menu"]["stack"].back(), "deleteworldconfirm");
-    // Without the step up, select takes the answer that keeps the pack.
+    // Asking alone removes nothing.
+    EXPECT_TRUE(fs::exists(dir / "home/Worlds/gone/1level.ld"));
+    EXPECT_TRUE(j["written"].empty());
+    // Without the step up, select takes the answer that keeps the pack, with its files as they were.
     j = edit("ed:deletepack:gone,select");
-    EXPECT_TRUE(fs::exists(dir / "home/Worlds/gone/1level.ld"));
+    EXPECT_EQ(contents(dir / "home/Worlds/gone/world_data.txt"), "[general]\nname=Gone\n");
+    EXPECT_EQ(contents(dir / "home/Worlds/gone/1level.ld"), "[general]\nname=One\n");
+    EXPECT_TRUE(j["written"].empty());
     j = edit("ed:deletepack:gone,up,select");
     EXPECT_FALSE(fs::exists(dir / "home/Worlds/gone"));
     EXPECT_TRUE(fs::exists(dir / "home/Worlds/kept/world_data.txt"));
